When a picture's title or one of its notes contains a word wider than the picture's text area, such as a long file path or a formula without spaces, the word stays on one line and the part that does not fit is cut off. The picture is meant to say by itself what was drawn, so that text must stay readable. Such a word should continue on the following lines, in PNG, SVG and copied pictures alike, with the picture growing taller to hold them. Text should still wrap between words wherever the words fit.

The layout step measures the title and the notes with QFontMetricsF::boundingRect and Qt::TextWordWrap, and the paint step hands the resulting rectangles to drawText with the same flag. That flag breaks a line only where the text offers a break between words. A word wider than the rectangle therefore stays whole on its line. Since drawText is called without Qt::TextDontClip, whatever passes the rectangle is clipped. Even without that clipping little would be gained, because the picture ends only one margin, 12 units, further on.

The lambda that measures makes this silent. It takes only the height of the bounding rectangle and drops its width, so an overflow never shows up in the layout. For the notes, the end of the word is lost. For the title it is worse, because the text is centred: the excess is split between both sides, and the word loses its beginning as well as its end.

Take a graph 400 wide and 300 high with no title, and a note that is one path of 900 units in a font with 16-unit lines and no leading. The inner width is 376. Today the note counts as one line, the picture is 300 + 16 + 12 = 328 high, and the last 524 units of the path are missing. Once the path may break inside itself it needs three lines, the picture is 300 + 48 + 12 = 360 high, and the whole path is there.

A title of 500 units over the same graph, with 19-unit lines, behaves the same way. At present it is one line, the graph starts at ceil(12 + 19 + 6) = 37, and about 62 units are cut from each end. With two lines the graph starts at ceil(12 + 38 + 6) = 56 and nothing is cut. The existing std::ceil still keeps the graph on a whole unit, which matters because the graph should look as it does on the screen.

The nearest remedy would be Qt::TextWrapAnywhere in the two drawText calls and in the measurement. I do not want it, because it breaks ordinary sentences in the middle of words too. Shrinking the font or eliding the text would keep the height, but a shrunken note is hard to read and an elided one no longer says what was drawn. QTextOption::WrapAtWordBoundaryOrAnywhere is the rule I need: it breaks between words where it can and inside a word only when that word does not fit on a line. As drawText has no flag for it, I use QTextLayout directly.

This also lets me break each text once. The layout step builds a QTextLayout for the title and one for the notes, takes the height from its boundingRect, and paint draws those same lines. Measuring and drawing then cannot disagree about where a line ends. QTextLayout cannot be copied, so Layout holds each one in a std::unique_ptr. That makes Layout move-only, which is enough for returning it from the function by value.

Two details have to be handled by hand. QTextLayout expects QChar::LineSeparator for a forced break, so newlines are replaced by it before the text is laid out; otherwise the notes, which are joined with newlines, would run together. The lines also need positions. I add the font's leading between them and round each start up to a whole unit, which is how I understand drawText to space its lines, so a caption that fits today should keep its height.

The empty cases need care because the pointers can be null. The layout tests the joined notes, whereas paint tests the list, and a list holding one empty string passes the second test but not the first. With rectangles that was harmless, but with a pointer it would be a null dereference, so paint has to test l.notes itself. For the title both places test the same string, so that condition can stay.

QTextLayout draws with the painter's pen but with its own font. The setFont before the notes therefore has no purpose any more and goes. I leave the one before the title, because the graph callback receives the painter right after it and I do not want to change the state it finds. A very narrow graph is a visible extreme: at 20 wide the inner width is 1, so a title such as "Speed" takes five lines of one letter instead of one line, and the picture grows accordingly.

A test should give a graph a long note without spaces and check that the picture is taller than with a short note and that ink appears on more than one line below the graph. The same check belongs on the title. A sentence of short words should still break only between words, and a list with one empty note should give a picture of exactly the graph's size. PlotView passes its own size and font to both image and save, so copied and saved pictures both benefit, and an SVG case is worth including.

@@ -1,8 +1,8 @@
 /*
- * Renders the graph with an optional title above and notes below: layout measures title and notes
- * with the font to place three rectangles and the total size, paint fills that size white, draws
- * the title, calls the Graph callback for the graph frame and draws the notes, and image and save
- * run paint on a QImage or an SVG.
+ * Renders the graph with an optional title above and notes below: layout breaks title and notes
+ * into lines with the font, places them and the graph and adds up the total size, paint fills
+ * that size white, draws the title, calls the Graph callback for the graph frame and draws the
+ * notes, and image and save run paint on a QImage or an SVG.
  */
 #include "plot/PlotPicture.h"
 
@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <cmath>
+#include <memory>
 
 namespace PlotPicture {
 
@@ -29,10 +31,35 @@
     return bold;
 }
 
-// Where the title, the graph and the notes go.
+// The text broken into lines of the given width: between words where they fit, and inside a word
+// that is wider than a line, such as a long path or a formula without spaces.
+std::unique_ptr<QTextLayout> breakLines(QString text, const QFont& font, double width, Qt::Alignment align)
+{
+    // QTextLayout takes this character, not the newline, for a forced break.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    auto lines = std::make_unique<QTextLayout>(text, font);
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines->setTextOption(option);
+    const double leading = QFontMetricsF(font).leading();
+    double y = 0;
+    lines->beginLayout();
+    for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        // Each line starts on a whole pixel.
+        y = std::ceil(y + line.height() + leading);
+    }
+    lines->endLayout();
+    return lines;
+}
+
+// The title and the notes in their lines and places, each null when it has no text, and where
+// the graph goes.
 struct Layout
 {
-    QRectF title, graph, notes;
+    std::unique_ptr<QTextLayout> title, notes;
+    QRectF graph;
     QSize size;
 };
 
@@ -41,14 +68,12 @@
     Layout l;
     // At least 1, so a graph narrower than two margins still gives the text a width to wrap to.
     const double inner = std::max(1.0, graph.width() - 2 * margin);
-    const auto height = [inner](const QFont& f, const QString& text, int align) {
-        return QFontMetricsF(f).boundingRect(QRectF(0, 0, inner, 1e6), align | Qt::TextWordWrap, text).height();
-    };
     double y = 0;
     if (!caption.title.isEmpty()) {
-        l.title = QRectF(margin, margin, inner, height(titleFont(font), caption.title, Qt::AlignHCenter));
+        l.title = breakLines(caption.title, titleFont(font), inner, Qt::AlignHCenter);
+        l.title->setPosition(QPointF(margin, margin));
         // On a whole pixel, so that the graph is drawn as on the screen.
-        y = std::ceil(l.title.bottom() + margin / 2);
+        y = std::ceil(margin + l.title->boundingRect().height() + margin / 2);
     }
     // The graph takes the full picture width, without margins; with no title and no notes the
     // picture is exactly the graph's size.
@@ -56,8 +81,9 @@
     y = l.graph.bottom();
     const QString notes = caption.notes.join(u'\n');
     if (!notes.isEmpty()) {
-        l.notes = QRectF(margin, y, inner, height(font, notes, Qt::AlignLeft));
-        y = l.notes.bottom() + margin;
+        l.notes = breakLines(notes, font, inner, Qt::AlignLeft);
+        l.notes->setPosition(QPointF(margin, y));
+        y += l.notes->boundingRect().height() + margin;
     }
     l.size = QSize(graph.width(), int(std::ceil(y)));
     return l;
@@ -69,13 +95,13 @@
     p.setPen(QColor(40, 40, 40));
     if (!caption.title.isEmpty()) {
         p.setFont(titleFont(font));
-        p.drawText(l.title, Qt::AlignHCenter | Qt::TextWordWrap, caption.title);
+        l.title->draw(&p, QPointF(0, 0));
     }
     draw(p, l.graph);
-    if (!caption.notes.isEmpty()) {
-        p.setFont(font);
+    // Not caption.notes: a list of empty notes has no lines to draw.
+    if (l.notes) {
         p.setPen(QColor(40, 40, 40));
-        p.drawText(l.notes, Qt::AlignLeft | Qt::TextWordWrap, caption.notes.join(u'\n'));
+        l.notes->draw(&p, QPointF(0, 0));
     }
 }
 
